The tests for archives that cannot be changed check different things in different places. For an archive opened from a stream, adding, deleting and renaming are never tried; for the read-only formats, creating an empty file is not tried, and only the top folder is covered. A change that slips through in one of those spots would go unnoticed. Both kinds of archive should face the same set of refused operations, on files and, where the archive has them, in or on folders. The tests should also confirm that a refusal leaves the folder listing as it was.

Two tests here pin down what an unchangeable archive answers, and their lists of operations have drifted apart. The nested test, for an archive opened from a stream, tries CreateSubfolder, MoveItemsTo and CreateEmptyFile. The read-only test tries CopyItemsFrom, DeleteItems, RenameItem, CreateSubfolder and MoveItemsTo. Neither covers all six, although the rule behind both is the same: there is no way to write the result, so the answer is E_NOTIMPL.

The gap matters because each IFolderActions method is a separate entry point and can lose its refusal on its own. Suppose RenameItem stops checking whether the archive has a file behind it. With the present nested lines, nothing calls RenameItem on a.txt, so the test still passes. Likewise, if CreateEmptyFile on a disc image returned S_OK, the present read-only lines would never ask and would pass too, provided the file kept its bytes.

I could simply paste the missing calls into each test. That closes today's gap, but leaves two hand-kept lists which are free to drift again. One function, ExpectChangesRefused, that takes the fixture, a folder and an item name is a better fit, since the only real differences between the tests are which folder is asked and which item is touched. It stays in this test file, because the shared support header has no need to know about it yet.

The function looks the item up by name, writes add/new.txt itself and builds its own CRecordingCopyCallback, so a caller has nothing to prepare. The read-only test therefore no longer needs to make that file before opening the archive. When the function runs twice on one fixture, it writes the same small file again, which is harmless. It asks for the six operations with valid arguments, so that E_NOTIMPL means the change was refused and not that the input was bad.

I also want a refusal to have no visible effect. The function takes the folder's names before the calls and compares them afterwards. For the stream archive's dir folder that means a.txt and sub both before and after. The check that nothing was written below moved stays as well, now built from the item name: for a.txt it looks at moved/a.txt, exactly as the nested test does today, and for top.txt at moved/top.txt, as the read-only test does.

The item can be a folder as well as a file. In the nested test I call the function for a.txt inside dir and then for dir at the top of the nested archive. The second call makes DeleteItems, RenameItem and MoveItemsTo work on a folder, where the code behind them probably has to collect everything below it. The refusal should come before any of that. The interface comment on opening from a stream says that such a folder cannot be changed because there is no file to rewrite, and it makes no distinction between items.

For the read-only formats the top folder is asked with top.txt, and an archive holding dir is then opened one level down. There I check the names, copy a.txt out and expect "alpha", and then ask for the same refusals. Not every case has such a folder: the ar archive holds only a file. The expected names decide this. When names starts with "dir" the inner part runs; when its first entry is "top.txt" it is skipped. Using the expected list instead of the actual one means that an archive which wrongly loses its dir still fails, both at the listing check and at the inner folder.

Failure messages need some care. The present read-only checks append format.name to each expectation, which the shared function cannot do without another parameter. A SCOPED_TRACE with format.name at the start of the loop body gives the same information for every failure raised during that round, including those inside the function. The function adds its own trace naming the item, so a failure for a.txt can be told apart from one for top.txt.

SetItemProperty stays out of the shared list. It also takes the header-encryption choice, which is a setting for later writes and does not itself rewrite anything. What it answers on an archive that cannot be written still has to be checked, and I do not want to pin down a guess. The final comparison of the archive's bytes in the read-only test remains and still runs after all the refused calls, so it now covers the attempts made from the inner folder and CreateEmptyFile as well.

No check disappears: each operation that either test tries today is still tried with the same expected result, on the same item where one is involved. The comment above the read-only test has to say that folders inside are covered too. What these tests should fix is E_NOTIMPL for all six operations in each folder asked, an unchanged list of names, nothing under moved, and an archive file that is byte for byte the same for the read-only formats.

@@ -13,6 +13,34 @@
 #include <algorithm>
 
 using namespace ServerTest;
+
+namespace {
+
+// An archive that cannot be rewritten refuses each operation that would change
+// `folder` or its item `item` (a file or a folder); the folder lists the same
+// items afterwards and nothing has been moved out.
+void ExpectChangesRefused(CArchiveFixture& f, IVirtualFolder* folder, std::string const& item)
+{
+    SCOPED_TRACE("changing " + item);
+    auto actions = Query<IFolderActions>(folder);
+    ASSERT_TRUE(actions);
+    std::vector<std::string> const before = f.Names(folder);
+    UInt32 const index = f.Index(folder, item);
+    f.scratch.MakeFile("add/new.txt", "brand new");
+    const wchar_t* const added[] = { L"new.txt" };
+    CComPtr<CRecordingCopyCallback> callback(new CRecordingCopyCallback);
+
+    EXPECT_EQ(actions->CopyItemsFrom(f.FolderPath("add").Ptr(), added, 1, nullptr), E_NOTIMPL);
+    EXPECT_EQ(actions->DeleteItems(&index, 1, nullptr), E_NOTIMPL);
+    EXPECT_EQ(actions->RenameItem(index, L"renamed.txt", nullptr), E_NOTIMPL);
+    EXPECT_EQ(actions->CreateSubfolder(L"new", nullptr), E_NOTIMPL);
+    EXPECT_EQ(actions->CreateEmptyFile(L"empty.txt", nullptr), E_NOTIMPL);
+    EXPECT_EQ(actions->MoveItemsTo(&index, 1, f.FolderPath("moved").Ptr(), callback), E_NOTIMPL);
+    EXPECT_FALSE(HostExists(f.Host("moved/" + item)));
+    EXPECT_EQ(f.Names(folder), before);
+}
+
+}
 
 TEST(ArchiveFolderOperations, IconsFollowNameAndKind)
 {
@@ -153,10 +181,8 @@
     auto actions = Query<IFolderActions>(dir);
     ASSERT_EQ(actions->CopyItemsTo(&a, 1, f.FolderPath("out").Ptr(), callback), S_OK);
     EXPECT_EQ(ReadHostFile(f.Host("out/a.txt")), "alpha");
-    EXPECT_EQ(actions->CreateSubfolder(L"new", nullptr), E_NOTIMPL);
-    EXPECT_EQ(actions->MoveItemsTo(&a, 1, f.FolderPath("moved").Ptr(), callback), E_NOTIMPL);
-    EXPECT_FALSE(HostExists(f.Host("moved/a.txt")));
-    EXPECT_EQ(actions->CreateEmptyFile(L"empty.txt", nullptr), E_NOTIMPL);
+    ExpectChangesRefused(f, dir, "a.txt");
+    ExpectChangesRefused(f, nested, "dir");
 
     // Something that is no archive opens as nothing.
     auto junk = HandlerTest::MemoryStream(HandlerTest::Bytes(100, 0x5A));
@@ -168,9 +194,10 @@
     opener.Release();
 }
 
-// Disc images, cpio and ar archives browse and copy out like the others;
-// every change is refused, as for any archive whose format cannot be written,
-// and the file keeps its bytes.
+// Disc images, cpio and ar archives browse and copy out like the others, at
+// the top and, where they hold folders, inside one; changes are refused in
+// both places, as for any archive whose format cannot be written, and the file
+// keeps its bytes.
 TEST(ArchiveFolderOperations, ReadOnlyFormatsBrowseAndCopyOutButRefuseChanges)
 {
     std::vector<std::pair<CFormatCase, std::vector<std::string>>> const cases = {
@@ -183,7 +210,7 @@
             GTEST_SKIP() << format.create[0] << " missing";
         CArchiveFixture f;
         f.Make(format);
-        f.scratch.MakeFile("add/new.txt", "brand new");
+        SCOPED_TRACE(format.name);
         std::string const before = ReadHostFile(f.Host(format.name));
         f.Open(format.name);
         EXPECT_EQ(Kind(f.top), format.kind) << format.name;
@@ -195,13 +222,16 @@
         ASSERT_EQ(actions->CopyItemsTo(&top, 1, f.FolderPath("out").Ptr(), callback), S_OK) << format.name;
         EXPECT_EQ(ReadHostFile(f.Host("out/top.txt")), "top level") << format.name;
 
-        const wchar_t* const added[] = { L"new.txt" };
-        EXPECT_EQ(actions->CopyItemsFrom(f.FolderPath("add").Ptr(), added, 1, nullptr), E_NOTIMPL) << format.name;
-        EXPECT_EQ(actions->DeleteItems(&top, 1, nullptr), E_NOTIMPL) << format.name;
-        EXPECT_EQ(actions->RenameItem(top, L"renamed.txt", nullptr), E_NOTIMPL) << format.name;
-        EXPECT_EQ(actions->CreateSubfolder(L"new", nullptr), E_NOTIMPL) << format.name;
-        EXPECT_EQ(actions->MoveItemsTo(&top, 1, f.FolderPath("moved").Ptr(), callback), E_NOTIMPL) << format.name;
-        EXPECT_FALSE(HostExists(f.Host("moved/top.txt"))) << format.name;
+        ExpectChangesRefused(f, f.top, "top.txt");
+        // The ar archive holds no folder.
+        if (names.front() == "dir") {
+            auto dir = f.Child(f.top, "dir");
+            EXPECT_EQ(f.Names(dir), (std::vector<std::string> { "a.txt", "sub" }));
+            UInt32 const a = f.Index(dir, "a.txt");
+            ASSERT_EQ(Query<IFolderActions>(dir)->CopyItemsTo(&a, 1, f.FolderPath("out").Ptr(), callback), S_OK);
+            EXPECT_EQ(ReadHostFile(f.Host("out/a.txt")), "alpha");
+            ExpectChangesRefused(f, dir, "a.txt");
+        }
         actions.Release();
         EXPECT_EQ(ReadHostFile(f.Host(format.name)), before) << format.name;
     }
